In the person register window, a successful 登録 that leaves the window open and a successful 削除 both end silently, so the user cannot tell whether anything happened, or to whom. Briefly show the person's name and the outcome in the status bar, unless the name is blank.

RegisterClick calls FormToData and m_simei->Save() inside Run, returns if that failed, and calls accept() if the dialog is modal. From the project window, the closing dialog is its own confirmation. From the main window the same form is shown non-modally, so isModal() is false and the function simply ends after a successful save. The N_Delete handler is just as quiet: it passes m_simei->Delete() to Run and ignores the result. That matters more for deletion, because the person deleted is the one last loaded or saved, not the one in the fields.

The window already has StatusBar1, so I use it for the outcome. A message box would demand an extra click after every save, and it would block anything that triggers these actions without a user. Run already reports failures, so only success needs new text. The message disappears after 5000 milliseconds, and I also clear any earlier one before each command, so that an old success does not sit beside a new error box.

The header of TSimei says that a blank name is never saved, but not whether Save raises an error in that case. I therefore announce a save only if the trimmed Simei is not empty. Deletion gets the same condition, since without a name there is nobody to report. Its name has to be read before the call, because Delete may well clear the object. Save trims Simei in place, so reading the name from m_simei afterwards gives the stored form.

With 山田太郎 in the name field of a non-modal window, a successful 登録 shows nothing today; it will show 「山田太郎」を登録しました. If that person is the one held in m_simei and the fields now show another name, a successful 削除 will show 「山田太郎」を削除しました, which makes clear who was meant. A test should pin down both texts through StatusBar1->currentMessage(), an empty message after a failed command or with a blank name, and that a modal save is still accepted.

@@ -69,7 +69,14 @@
         Edit1->setFocus();
     });
     // Deletes the person as last loaded or saved, not what the fields show.
-    connect(N_Delete, &QAction::triggered, this, [this] { Run([this] { m_simei->Delete(); }); });
+    connect(N_Delete, &QAction::triggered, this, [this] {
+        StatusBar1->clearMessage();
+        // Read before the deletion, which may clear it. Blank: there is nobody to report.
+        const QString name = m_simei->Simei.trimmed();
+        const bool deleted = Run([this] { m_simei->Delete(); });
+        if (deleted && !name.isEmpty())
+            StatusBar1->showMessage(u"「%1」を削除しました"_s.arg(name), 5000);
+    });
     connect(N_Close, &QAction::triggered, this, &QWidget::close);
     connect(N_Help, &QAction::triggered, this, [this] { ShowHelpFor(this); });
     connect(Button2, &QPushButton::clicked, this, &TfrmEditSimei::SearchClick);
@@ -112,6 +119,7 @@
 {
     // The fields are copied in only inside Run, so a failed save shows its error and leaves the
     // dialog open.
+    StatusBar1->clearMessage();
     const bool saved = Run([this] {
         FormToData();
         m_simei->Save();
@@ -119,6 +127,12 @@
     if (!saved)
         return;
     // Opened from the project window, the dialog closes and hands the name over.
-    if (isModal())
+    if (isModal()) {
         accept();
+        return;
+    }
+    // The window stays open, so it says who was saved. A blank name is never saved.
+    const QString name = m_simei->Simei.trimmed();
+    if (!name.isEmpty())
+        StatusBar1->showMessage(u"「%1」を登録しました"_s.arg(name), 5000);
 }
